SetTimer accepts 0 as a window timer's identifier and returns 1 for it, because 0 is its failure value. That 1 is useless afterwards: KillTimer does not recognise it, so the timer keeps running, or it ends an unrelated timer that the window set as 1. KillTimer should end a timer 0 when given the identifier SetTimer returned for it, and that identifier should differ from those of the window's other timers. If the window later sets a timer under that number itself, the number means the new timer. WM_TIMER still carries 0, and KillTimer with 0 still works.

SetTimer treats an identifier of 0 as valid and stores the timer under 0, but it cannot return 0, because callers read that as a failure. The present code therefore returns `id != 0 ? id : 1`. The 1 is invented at the return statement and recorded nowhere. KillTimer looks the timer up with `Find(window, id)`, and `WindowTimer` has only one identifier to compare with, the 0 it was set with. The value that SetTimer gives back is thus unknown to the function it is meant for.

Take a window that calls SetTimer with identifier 0 and an elapse of 100, keeps the result, and later passes that result to KillTimer. Today the result is 1, the lookup for 1 finds no timer, KillTimer returns FALSE, and the timer goes on sending WM_TIMER every 100 ms. This is an ordinary way to write a timer, since the header describes SetTimer as returning the identifier. A caller who ignores the result of KillTimer gets no hint that the timer is still there.

The second example is worse. The window already has a timer 1 and then sets a timer 0. Both calls return 1. Passing the second result to KillTimer ends the window's timer 1 and leaves timer 0 running, and KillTimer reports TRUE. Teaching KillTimer that 1 can also mean 0 would not help here, because the two timers really do share one reported value. The returned identifier has to be distinct as well as recognised.

So I want each timer to remember what SetTimer returned for it, in a `reported` member beside `id`. For a nonzero `id` the two are equal. For `id` 0, `IdentifierToReport` picks the smallest nonzero number that none of the window's timers was set with. In the first example that is still 1, so the usual result does not change. In the second example it is 2, and KillTimer with 2 then ends timer 0 while KillTimer with 1 ends timer 1.

A simpler idea is to store the timer under the substitute number and forget the 0. I reject it because `TakeDueTimer` copies the timer's `id` into `wParam`, and a window procedure that set timer 0 expects to see 0 there. KillTimer with 0 would also stop working, and a second SetTimer with 0 would no longer find the timer it should replace. Keeping both values leaves all three as they are. I note beside the `wParam` assignment that it is deliberately the `id` and not the reported number, since the next reader might take that for an oversight.

Setting timer 0 again should return the same identifier as before, because the program may have stored the first result and has no reason to expect a new one. `IdentifierToReport` therefore first looks for an existing timer 0 and reuses its `reported` value if there is one. Only when there is no such timer, or its number has been withdrawn, does it search for an unused number. The search is a linear lookup per candidate, which is fine for a small table and a search that runs only when a timer 0 is set.

The delicate case is the opposite order: the window sets timer 0, is told 1, and then sets a timer 1 explicitly. Today these are two separate timers, and programs that number their timers 0 and 1 with constants depend on that. I could treat the second call as setting timer 0 anew, but that would silently merge the timers of such a program. The explicit call must still create its own timer, so the number 1 has to change its meaning at that point.

I settle this by withdrawing the number. When SetTimer is called with a nonzero identifier that is currently reported for the window's timer 0, `WithdrawReported` sets that timer's `reported` to 0, and from then on 1 means only the explicit timer. Without this, calling KillTimer with 1 twice would end timer 0 first and timer 1 second, whereas today the second call returns FALSE. After the withdrawal, timer 0 can still be ended with 0, and setting it again gives it a fresh number.

Using 0 as the withdrawn value also keeps the KillTimer lookup simple. `FindNamed` accepts a timer if either `id` or `reported` equals the argument. A `reported` of 0 can occur only on a timer whose `id` is 0, so asking for 0 cannot match some other timer by accident. Together with the search for an unused number and the withdrawal, this means that at most one timer of a window matches any identifier, so the order of the table does not matter.

One result does change for a program that never uses the return value. If a window has a timer 0 reported as 1 and no timer of its own numbered 1, KillTimer with 1 now ends timer 0 and returns TRUE, where it returned FALSE before. That is precisely the requested behaviour, and the two situations cannot be told apart from inside KillTimer. Timers set with nonzero identifiers are stored, reported and ended as before, except that they may withdraw a number from timer 0.

No declaration needs to change. `WindowTimer` is local to this file, the signatures of SetTimer and KillTimer stay, and the header's promise of returning the identifier becomes true in a useful sense. The comment at the return statement that promises a 1 has to go, because the number may now be larger. The timer is built with a positional initialiser list, so the new member must be supplied in its place between `id` and `interval`.

Tests should pin down the two examples first: a lone timer 0 reports 1 and is ended by 1, and a timer 0 set beside a timer 1 reports 2, with each number ending its own timer. They should then set timer 0 twice and expect the same result both times. A further case sets timer 0, then timer 1, and checks that KillTimer with 1 returns TRUE once and then FALSE, while 0 still ends the remaining timer. A last one should check that the WM_TIMER of a timer 0 has a `wParam` of 0.

@@ -1,5 +1,8 @@
 // Window timers on the monotonic clock: a small table, looked at when the queue is empty.
 // Implements SetTimer and KillTimer of platform/message_loop.h.
+//
+// SetTimer cannot return the identifier 0, which is its failure. A timer set with 0 is therefore
+// reported under another identifier, which KillTimer accepts as well as the 0.
 #include "platform/core/timers.h"
 
 #include "platform/core/backend_event_loop.h"
@@ -17,7 +20,10 @@
 
 struct WindowTimer {
     HWND window;
-    UINT_PTR id;
+    UINT_PTR id; // as given to SetTimer
+    // What SetTimer returned: the id or, for an id of 0, a number that no timer of the window was
+    // set with. 0 once the window has set a timer of its own under that number.
+    UINT_PTR reported;
     std::chrono::milliseconds interval;
     TIMERPROC procedure;
     Clock::time_point due;
@@ -34,6 +40,41 @@
     return std::find_if(timers.begin(), timers.end(), [&](const WindowTimer& timer) {
         return timer.window == window && timer.id == id;
     });
+}
+
+// The window's timer that was set with this identifier or is reported under it. At most one is:
+// IdentifierToReport and WithdrawReported keep the two kinds of identifier apart.
+std::vector<WindowTimer>::iterator FindNamed(HWND window, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(), [&](const WindowTimer& timer) {
+        return timer.window == window && (timer.id == id || timer.reported == id);
+    });
+}
+
+// What SetTimer returns for a timer of the window set with `id`; never 0. A timer 0 that is set
+// anew keeps the number it is reported under; otherwise it gets the smallest unused one.
+UINT_PTR IdentifierToReport(HWND window, UINT_PTR id) {
+    if (id != 0) {
+        return id;
+    }
+    auto existing = Find(window, 0);
+    if (existing != Timers().end() && existing->reported != 0) {
+        return existing->reported;
+    }
+    UINT_PTR unused = 1;
+    while (Find(window, unused) != Timers().end()) {
+        ++unused;
+    }
+    return unused;
+}
+
+// The window sets a timer with `id` itself: if its timer 0 was reported under that number, the
+// number no longer means timer 0, which only the identifier 0 still names.
+void WithdrawReported(HWND window, UINT_PTR id) {
+    auto timerZero = Find(window, 0);
+    if (timerZero != Timers().end() && timerZero->reported == id) {
+        timerZero->reported = 0;
+    }
 }
 
 // The timer due earliest; the first set among those due at the same time. Timers not empty.
@@ -56,22 +97,27 @@
         return 0;
     }
     std::chrono::milliseconds interval(std::max(elapse, USER_TIMER_MINIMUM));
-    WindowTimer timer{window, id, interval, timerProc, Clock::now() + interval};
+    if (id != 0) {
+        WithdrawReported(window, id);
+    }
+    WindowTimer timer{window,   id,        IdentifierToReport(window, id),
+                      interval, timerProc, Clock::now() + interval};
     auto existing = Find(window, id);
     if (existing != Timers().end()) {
         *existing = timer;
     } else {
         Timers().push_back(timer);
     }
-    // An identifier of 0 is valid for a window timer, but 0 is also the failure: report 1 then.
-    return id != 0 ? id : 1;
+    // An identifier of 0 is valid for a window timer, but 0 is also the failure: the number
+    // reported instead is one that KillTimer takes for this timer.
+    return timer.reported;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     if (!IsInterfaceThread()) {
         return FALSE;
     }
-    auto existing = Find(window, id);
+    auto existing = FindNamed(window, id);
     if (existing == Timers().end()) {
         return FALSE;
     }
@@ -91,6 +137,7 @@
     *message = MSG{};
     message->hwnd = earliest->window;
     message->message = WM_TIMER;
+    // The identifier the window gave, so 0 for a timer 0, not the number it is reported under.
     message->wParam = earliest->id;
     message->lParam = reinterpret_cast<LPARAM>(earliest->procedure);
     message->time = Milliseconds(now);
